When the add-on module cannot start, the reason often gets lost. RegisterInterface and Initialize return only an error code, even when the module could not be loaded and the cause is known. An exception during CheckEnvironment leaves the add-on unregistered without explanation, and an exception there or in RegisterInterface leaves the module loaded. Loading messages also omit useful facts: the location error code, the meaning of common Windows errors, and the versions the adapter expects. Users should find the reason in the add-on list's description or Archicad's report. The returned codes must stay the same.

The adapter already composes a sentence when it cannot load the add-on module, but the sentence reaches the user by one route only, the description in Archicad's add-on list. RegisterInterface and Initialize call loadedAddOn too, and when it gives them null they return APIERR_GENERAL and drop the text kept in addOnModule().failure. Since Archicad may reload the adapter between its calls, a load that succeeded for CheckEnvironment can still fail later, and then the user has nothing to go on.

Exceptions fare worse. The catch in CheckEnvironment returns APIAddon_DontRegister and writes nothing into the environment. The catches in RegisterInterface and Initialize turn the exception into a code through archicadFailure, which separates std::bad_alloc from the rest and discards what(). A std::runtime_error with a precise message therefore becomes the same APIERR_GENERAL as any other failure.

The same catch in CheckEnvironment has a second fault, and so does the one in RegisterInterface. Both functions call unloadUnlessInitialized on the normal path inside the try, so an exception from the add-on's function skips it and the module stays loaded. The intent is clearly that these two calls release the module again unless Initialize has handed out the token, and a failure should not be the exception to that rule.

Simply calling unloadUnlessInitialized inside the handlers would be wrong. An exception thrown by the module may have its destructor in that module's code, and the exception object lives until the handler ends. Freeing the library first could make its destruction jump into unmapped memory. So the handlers only produce text and a code, and the unload comes after them. In CheckEnvironment the text is a std::string declared before the try, owned by the adapter, so it survives the unload safely.

For the route to the user I keep the two that fit. CheckEnvironment receives an API_EnvirParams, so it goes on using describeFailure. RegisterInterface and Initialize have no such parameter, so the reason goes to Archicad's report through ACAPI_WriteReport, without a dialog, because a modal box during startup would be intrusive. The text is passed as an argument to "%s" and not as the format, since a path can contain a percent sign. Whether Archicad shows report lines this early in RegisterInterface still has to be checked on a workstation; the returned code does not depend on it.

The helpers run where nothing catches for them, so they must not throw. exceptionText builds its sentence inside an outer try and returns an empty string if memory runs out. reportFailure swallows whatever the conversion throws. In CheckEnvironment describeFailure gets its own try, because it now runs after the main one and assigns GS::UniString values. Losing the explanation in that situation is acceptable, while letting an exception cross into Archicad is not.

The loading messages themselves need work as well. SetLastLocalName and ToPath are tested in one condition and their codes are thrown away, so "could not be found beside the adapter" says nothing about which error occurred. I keep the first failing code in one GSErrCode and append it, in the same "(error N)" form that the message for ACAPI_GetOwnLocation uses. ToPath still runs only when SetLastLocalName succeeds.

The Windows error has a subtler problem. GetLastError is called in the middle of a string concatenation that also converts the path and allocates memory. The order in which those operands are evaluated is not fixed, and any of those calls may replace the thread's last error. Reading it into a DWORD first, before the message is built, removes that risk. The number is also opaque to most users, so I explain the two codes I expect most often, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. I prefer this short switch to FormatMessageW, whose wording does not mention that a dependency may be what is missing. Other codes keep the bare number.

Take a module file that is missing from the adapter's folder, and assume the error code survives the concatenation. At present the description ends in "(Windows error 126)"; afterwards it ends in "(Windows error 126: the file or a library it needs is missing)". If the same thing happens in Initialize, the present result is APIERR_GENERAL and silence. The new result is APIERR_GENERAL again, with that full sentence in the report.

The version message gets a similar treatment. A module with interface 1507328 and host 23000 now produces "(interface 1507328, host 23000)", and the reader cannot tell which number is wrong. With SVX_INTERFACE_VERSION and SVX_HOST_VERSION appended, it continues "; this adapter speaks interface 1507329, host 23000)", so the mismatch is plain. I leave the check itself to entryRecordUsable.

Some behaviour stays deliberately as it is. If the add-on's own function returns a nonzero code, that code goes through archicadError as before and I add no report line, since the add-on has the host table and can probably report its own failures. An exception in Initialize does not unload the module either, because tokenHandedOut is already true and the module then belongs to the period that FreeData ends.

This part needs Archicad's kit, so the tests that run everywhere probably cannot reach it, and a check needs a stub module on a workstation. The stub should throw std::runtime_error("no licence file") from checkEnvironment and from registerInterface. The first case should return APIAddon_DontRegister with a description ending in "could not finish CheckEnvironment: no licence file". The second should return APIERR_GENERAL with the matching report line. In both cases the module file should be deletable afterwards, which shows that the library has been freed. A run without the module file should pin down the text for error 126.

@@ -30,7 +30,7 @@
     LibraryHandle library;
     SvxEntryRecord entry{};
     SvxHostTable table{};
-    std::string failure; // UTF-8, for the add-on list's description
+    std::string failure; // UTF-8, for the add-on list's description and Archicad's report
 };
 
 // Archicad's entry points carry no context: the loaded module is the adapter's one global, next
@@ -51,6 +51,18 @@
 // "SelvoxBridge23Module.dll <what>": every reason the add-on cannot start names the module.
 [[noreturn]] void throwModuleFailure(const std::string& what) {
     throw std::runtime_error(moduleFileName() + " " + what);
+}
+
+// What the usual Windows errors of loading a module mean; empty for any other.
+std::string loadErrorMeaning(DWORD windowsError) {
+    switch (windowsError) {
+    case ERROR_MOD_NOT_FOUND:
+        return ": the file or a library it needs is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": the file or a library it needs is damaged or built for another processor";
+    default:
+        return std::string();
+    }
 }
 
 // GetProcAddress hands out every export as a function of no arguments.
@@ -68,17 +80,22 @@
     // Left unchanged, the location would name the adapter itself, whose own GetExportedFuncAddrs
     // (the kit's) is not the add-on's.
     GS::UniString path;
-    if (location.SetLastLocalName(IO::Name(GS::UniString(reinterpret_cast<const GS::uchar_t*>(kAddOnModuleFile)))) !=
-            NoError ||
-        location.ToPath(&path) != NoError)
-        throwModuleFailure("could not be found beside the adapter");
+    GSErrCode named = location.SetLastLocalName(
+        IO::Name(GS::UniString(reinterpret_cast<const GS::uchar_t*>(kAddOnModuleFile))));
+    if (named == NoError)
+        named = location.ToPath(&path);
+    if (named != NoError)
+        throwModuleFailure("could not be found beside the adapter (error " + std::to_string(named) + ")");
 
     // The add-on module finds the libraries it needs in its own folder, as it does under any host.
     LibraryHandle library(LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.ToUStr().Get()), nullptr,
                                          LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!library)
+    if (!library) {
+        // Read before the message is built: what that calls may replace the code.
+        const DWORD windowsError = GetLastError();
         throwModuleFailure("could not be loaded from " + utf8(path) + " (Windows error " +
-                           std::to_string(GetLastError()) + ")");
+                           std::to_string(windowsError) + loadErrorMeaning(windowsError) + ")");
+    }
     const auto getExported = exportedFunction<SvxGetExportedFuncAddrs>(library.get(), "GetExportedFuncAddrs");
     const auto setImported = exportedFunction<SvxSetImportedFuncAddrs>(library.get(), "SetImportedFuncAddrs");
     if (getExported == nullptr || setImported == nullptr)
@@ -89,7 +106,8 @@
     if (!entryRecordUsable(entry))
         throwModuleFailure("belongs to another version of Selvox Bridge than this adapter (interface " +
                            std::to_string(entry.interfaceVersion) + ", host " + std::to_string(entry.hostVersion) +
-                           ")");
+                           "; this adapter speaks interface " + std::to_string(SVX_INTERFACE_VERSION) + ", host " +
+                           std::to_string(SVX_HOST_VERSION) + ")");
 
     AdapterState& state = adapterState();
     SvxHostTable& table = module.table;
@@ -150,6 +168,31 @@
     environment.addOnInfo.description = GS::UniString(failure.c_str(), CC_UTF8);
 }
 
+// RegisterInterface and Initialize answer Archicad with a code only; the reason goes to its report.
+void reportFailure(const std::string& failure) noexcept {
+    try {
+        ACAPI_WriteReport("%s", false, GS::UniString(failure.c_str(), CC_UTF8).ToCStr().Get());
+    } catch (...) {
+        // The entry point's code still says that it failed.
+    }
+}
+
+// Why an exception ended an entry point, in UTF-8; empty when no memory is left for the text.
+std::string exceptionText(const char* entryPoint, const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string text = moduleFileName() + " could not finish " + entryPoint;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& thrown) {
+            return text + ": " + thrown.what();
+        } catch (...) {
+            return text;
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
 GSErrCode archicadFailure(const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
@@ -204,6 +247,7 @@
 using namespace ac23adapter;
 
 API_AddonType __ACDLL_CALL CheckEnvironment(API_EnvirParams* environment) {
+    std::string failure;
     try {
         const AddOnModule* module = loadedAddOn();
         if (module == nullptr) {
@@ -222,33 +266,50 @@
         unloadUnlessInitialized(addOnModule());
         return static_cast<API_AddonType>(archicadAddOnType(type));
     } catch (...) {
-        return APIAddon_DontRegister;
-    }
+        failure = exceptionText("CheckEnvironment", std::current_exception());
+    }
+    // Not in the handler: an exception the add-on threw may need its module until it is destroyed.
+    unloadUnlessInitialized(addOnModule());
+    try {
+        if (environment != nullptr)
+            describeFailure(*environment, failure);
+    } catch (...) {
+        // The add-on is not registered all the same, only without the reason.
+    }
+    return APIAddon_DontRegister;
 }
 
 GSErrCode __ACDLL_CALL RegisterInterface() {
+    GSErrCode result = NoError;
     try {
         const AddOnModule* module = loadedAddOn();
-        if (module == nullptr)
+        if (module == nullptr) {
+            reportFailure(addOnModule().failure);
             return APIERR_GENERAL;
-        const SvxError registered = module->entry.registerInterface();
-        unloadUnlessInitialized(addOnModule());
-        return archicadError(registered);
-    } catch (...) {
-        return archicadFailure(std::current_exception());
-    }
+        }
+        result = archicadError(module->entry.registerInterface());
+    } catch (...) {
+        reportFailure(exceptionText("RegisterInterface", std::current_exception()));
+        result = archicadFailure(std::current_exception());
+    }
+    // After the handler, as in CheckEnvironment.
+    unloadUnlessInitialized(addOnModule());
+    return result;
 }
 
 // The add-on's token is the state's address; from here on it is the only token the table takes.
 GSErrCode __ACDLL_CALL Initialize() {
     try {
         const AddOnModule* module = loadedAddOn();
-        if (module == nullptr)
+        if (module == nullptr) {
+            reportFailure(addOnModule().failure);
             return APIERR_GENERAL;
+        }
         AdapterState& state = adapterState();
         state.tokenHandedOut = true;
         return archicadError(module->entry.initialize(&state));
     } catch (...) {
+        reportFailure(exceptionText("Initialize", std::current_exception()));
         return archicadFailure(std::current_exception());
     }
 }
